The end-to-end tests say that the world is remembered with the same data folder, yet they run the game on one data folder only. A game that kept an arranged house or the menu's sound setting in some other fixed place could pass most of them. We want coverage showing that the memory belongs to the folder: another folder gives an untouched house and unmuted sound, the first folder keeps its arranged house, and a copied folder still has the arranged house after the first has started afresh. The starting-afresh case should also check that the old arrangement is gone.

The tests promise that a place is found again after a restart with the same data folder, and the word "same" carries weight there. `Run` puts `--data-dir data` into its command as fixed text, and the test that kills the game builds a second command with the same fixed text. No caller can ask for a different folder, so the "same folder" half of the promise has nothing to be compared with.

That gap matters because a wrong program can look right. Suppose the game read its memory from a fixed location and ignored `--data-dir` when loading. A restart would still show the arranged room, because each run shares that location. The check that `data/places/house.json` exists covers the writing side for the house, but it says nothing about which file the next start reads. The menu test has no check of that sort near its assertions at all.

So I want a second folder in play. The simplest observation is a contrast: arrange the house in `data`, start the house on a folder called `other`, and expect an untouched room. Then I start the house on `data` again and expect the arrangement. The second half is needed because a game that wrongly shared state could let the start on `other` damage the first folder.

A copy of the folder gives the opposite evidence. If the folder holds the memory, copying `data` to `copy` carries the arranged house with it. I take the copy before the menu run that starts afresh in `data`. Afterwards `data` must show an untouched house and `copy` must still show the arranged one. This also proves that there was an arrangement to forget, which the present starting-afresh test takes for granted.

For this, `Run` needs the data folder as a parameter. I give it the default `"data"`, so existing calls keep their form and their folder. The alternative is to create two `Game` objects, but their directory name is built from the process id and the test name, so two of them in one test would share a path, and the second constructor would erase what the first had stored. A folder name inside one `Game` avoids that and keeps cleanup in the one destructor.

The command text then deserves a single home. I put it in `Command`, which takes the arguments, the data folder and an optional launcher placed before the binary. `Run` adds its redirection to `run.log`, while the killing test passes `timeout` as the launcher and adds its redirection to `/dev/null`. Leaving the killing test with its own copy would work, but the data folder option would then be spelled in two places.

`Command` also creates the folder it is given. Today the constructor creates `data`, and I do not know that the game creates a missing data folder by itself, so `other` should exist before the game starts, just as `data` does now. With the creation in `Command`, the constructor only has to make the outer directory. The killing test goes through `Command` as well, so its folder is present from the first round.

As an example, take `g.Run("--scene house --frames 5 --dump after.json")`. Under the present lines the options after the binary read `--headless --data-dir data --scene house --frames 5 --dump after.json`. Under the new lines they read the same, except that the folder is written as `'data'` in single quotes, which the shell strips. With a second argument of `"other"` the option becomes `--data-dir 'other'`, which the present signature cannot express.

The killing test gives a second example. When `ms` is 250, `std::to_string(ms / 1000.0)` yields `0.250000`, so the present command runs `timeout -s KILL 0.250000` in front of the quoted binary. The new command has the same launcher in the same position, because the launcher string ends in a space and `Command` writes the opening quote of the binary right after it. The range of `ms` and the seed arithmetic are not touched.

Three tests start a scene for 30 frames, write a dump and read it back, and the new cases need that sequence several more times. I make it a method, `Restart`, that takes the scene and the folder and returns the dump. The dump's name is made from both, so the house on `data` writes `house_data.json` and the house on `copy` writes `house_copy.json`. It removes any earlier dump of that name first, so that a start which writes nothing cannot be judged by an older result.

The untouched house needs a description of its own, as a counterpart to `ExpectArranged`. The starting-afresh test already says what it looks like: the ball is under `Items` and `Boy1` is in the character panel. I move both checks into `ExpectUntouched` and add the two negatives, that the ball is not on `ShelfSpot1` and `Boy1` is not on `SeatLeft`. Without the negatives, a game that restored the free items and left a duplicate on the shelf would pass.

For the menu I stay with one simple contrast. After the existing checks on `data`, the menu starts on `other`, and `isSoundMute` must be false there. I rely on a first start having sound on, which is probably so, since the test would otherwise show nothing by finding it true after the script. I do not assert which sounds are playing in the second folder, because that may depend on timing within the 30 frames.

There are limits I accept. I do not check whether starting afresh also resets the menu's switches, because nothing in these tests says what is intended. I also leave the copied folder's switches out, so the copy test speaks only of the house. The extra cases cost several more headless starts, most of them only 30 frames long, which seems a fair price for the contrast.

What the tests should pin down is therefore ownership. The arrangement is present in `data` and in a copy of it, absent in a folder that has never been used, and absent in `data` after starting afresh while the copy keeps it. The opening comment should say this too, since it is the summary a reader meets first. No existing check is weakened: the restart checks run on the same folder for the same 30 frames, and the starting-afresh test gains two.

@@ -1,6 +1,7 @@
 // The world remembers: a place arranged by a child is found again after riding elsewhere and after
 // a restart with the same data folder; the menu's switches stay as a parent left them; starting
-// afresh behind the parents' gate forgets every place.
+// afresh behind the parents' gate forgets every place. That memory belongs to the data folder:
+// another folder knows nothing of it, and a copy of the folder brings the arranged house along.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Game() {
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+        fs::create_directories(dir);
     }
     ~Game() { fs::remove_all(dir); }
 
-    // Runs the game headless in `dir` with the shared data folder; returns the run's output.
-    std::string Run(const std::string& args) {
-        std::string cmd = "cd '" + dir.string() + "' && '" + CLOVER_BINARY +
-                          "' --headless --data-dir data " + args + " > run.log 2>&1";
+    // The command that runs the game headless in `dir` with the data folder `data`, which is
+    // created where it is missing; `launcher` goes right before the binary.
+    std::string Command(const std::string& args, const std::string& data,
+                        const std::string& launcher = "") {
+        fs::create_directories(dir / data);
+        return "cd '" + dir.string() + "' && " + launcher + "'" + CLOVER_BINARY +
+               "' --headless --data-dir '" + data + "' " + args;
+    }
+    // Runs the game headless in `dir` with the data folder `data`; returns the run's output.
+    std::string Run(const std::string& args, const std::string& data = "data") {
+        std::string cmd = Command(args, data) + " > run.log 2>&1";
         int rc = std::system(cmd.c_str());
         std::ifstream log(dir / "run.log");
         std::string out((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -38,6 +46,13 @@
     }
     std::string Script(const std::string& name) {
         return "'" + std::string(CLOVER_TEST_DIR) + "/e2e/" + name + ".script'";
+    }
+    // Starts `scene` anew on the data folder `data` and returns what it shows after 30 frames.
+    Json Restart(const std::string& scene, const std::string& data = "data") {
+        std::string name = scene + "_" + data + ".json";
+        fs::remove(dir / name);  // never judge a start by an older dump
+        Run("--scene " + scene + " --frames 30 --dump " + name, data);
+        return Dump(name);
     }
     Json Dump(const std::string& name) {
         std::ifstream in(dir / name);
@@ -74,6 +89,15 @@
     EXPECT_EQ((*seat)["components"]["ChairColliderController"]["isBusy"], true);
 }
 
+// The house as a first start shows it, with nothing left of that arrangement.
+void ExpectUntouched(const Json& d, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Find(d, kContent + "/Items/Ball")) << "the ball is among the free items";
+    EXPECT_FALSE(Find(d, kContent + "/WallShelf/ShelfSpot1/Ball")) << "and not on the wall shelf";
+    EXPECT_TRUE(Find(d, "Canvas/CharacterPanel/Boy1")) << "the boy is in the panel";
+    EXPECT_FALSE(Find(d, kContent + "/Sofa/SeatLeft/Boy1")) << "and not on the sofa";
+}
+
 }  // namespace
 
 TEST(WorldRemembers, AnArrangedRoomIsFoundAgainAfterARideAndAfterARestart) {
@@ -81,16 +105,14 @@
     g.Run("--scene house --script " + g.Script("world_remembers"));
     ExpectArranged(g.Dump("arranged.json"), "as arranged");
     ExpectArranged(g.Dump("back.json"), "after the ride to the bus stop and back");
-    g.Run("--scene house --frames 30 --dump restart.json");
-    ExpectArranged(g.Dump("restart.json"), "after a restart");
+    ExpectArranged(g.Restart("house"), "after a restart");
     EXPECT_TRUE(fs::exists(g.dir / "data" / "places" / "house.json"));
 }
 
 TEST(WorldRemembers, TheMenuSwitchesStayAsAParentLeftThemAtTheNextStart) {
     Game g;
     g.Run("--scene menu --script " + g.Script("world_remembers_menu"));
-    g.Run("--scene menu --frames 30 --dump menu.json");
-    Json d = g.Dump("menu.json");
+    Json d = g.Restart("menu");
     const Json* audio = Find(d, "AudioManager");
     ASSERT_TRUE(audio);
     EXPECT_EQ((*audio)["components"]["AudioManager"]["isSoundMute"], true);
@@ -99,16 +121,34 @@
     const Json* btn = Find(d, "Canvas/SettingPanel/Box/MusicBtn");
     ASSERT_TRUE(btn);
     EXPECT_EQ((*btn)["components"]["Image"]["sprite"], "MusicOff");
+    // The setting belongs to its data folder: another folder starts with the sound on.
+    Json other = g.Restart("menu", "other");
+    const Json* otherAudio = Find(other, "AudioManager");
+    ASSERT_TRUE(otherAudio);
+    EXPECT_EQ((*otherAudio)["components"]["AudioManager"]["isSoundMute"], false);
 }
 
 TEST(WorldRemembers, StartingAfreshBehindTheGateForgetsEveryPlace) {
     Game g;
     g.Run("--scene house --script " + g.Script("world_remembers"));
     g.Run("--scene menu --script " + g.Script("world_remembers_afresh"));
-    g.Run("--scene house --frames 30 --dump fresh.json");
-    Json d = g.Dump("fresh.json");
-    EXPECT_TRUE(Find(d, kContent + "/Items/Ball")) << "the ball is back among the free items";
-    EXPECT_TRUE(Find(d, "Canvas/CharacterPanel/Boy1")) << "the boy is back in the panel";
+    ExpectUntouched(g.Restart("house"), "after starting afresh");
+}
+
+TEST(WorldRemembers, AnotherDataFolderStartsWithAnUntouchedHouse) {
+    Game g;
+    g.Run("--scene house --script " + g.Script("world_remembers"));
+    ExpectUntouched(g.Restart("house", "other"), "the other folder");
+    ExpectArranged(g.Restart("house"), "the first folder afterwards");
+}
+
+TEST(WorldRemembers, ACopiedDataFolderKeepsTheHouseWhenTheFirstStartsAfresh) {
+    Game g;
+    g.Run("--scene house --script " + g.Script("world_remembers"));
+    fs::copy(g.dir / "data", g.dir / "copy", fs::copy_options::recursive);
+    g.Run("--scene menu --script " + g.Script("world_remembers_afresh"));
+    ExpectUntouched(g.Restart("house"), "the first folder after starting afresh");
+    ExpectArranged(g.Restart("house", "copy"), "the copy taken before");
 }
 
 // The game killed at random moments while it saves the house again and again: the save is always a
@@ -121,10 +161,10 @@
         seed = seed * 1103515245u + 12345u;
         // Up to the length of a whole run in the sanitizer build.
         int ms = 20 + static_cast<int>((seed >> 16) % 700);
-        std::string cmd = "cd '" + g.dir.string() + "' && timeout -s KILL " +
-                          std::to_string(ms / 1000.0) + " '" + CLOVER_BINARY +
-                          "' --headless --data-dir data --scene house --script " +
-                          g.Script("world_remembers_busy") + " > /dev/null 2>&1";
+        std::string killer = "timeout -s KILL " + std::to_string(ms / 1000.0) + " ";
+        std::string cmd = g.Command("--scene house --script " + g.Script("world_remembers_busy"),
+                                    "data", killer) +
+                          " > /dev/null 2>&1";
         (void)std::system(cmd.c_str());
         fs::path save = g.dir / "data" / "places" / "house.json";
         if (!fs::exists(save)) continue;
